Pressing Search Again in the bootloader file chooser loses the user's selection. When the new result arrives, the first row is always selected, even if the user had picked another file that is still in the list. Pressing Choose then hands over the wrong configuration file, and a save could end up in it.

A repeated search should leave the selected file selected wherever it now stands in the list. If that file is gone, the first row is selected, as today. If Choose has keyboard focus and files are found, it should keep that focus.

showResult treats every result as if it were the first one. It clears outletListFound, appends one item per candidate, and calls setCurrentRow(0) whenever the list has any rows. For the first search that is right, because nothing was selected before. For a repeated search it discards a decision the user has already made, since nothing in showResult looks at the current item before clear() destroys it.

The selection matters because it is what the dialog returns. The finished handler takes outletListFound->currentItem() and, on an accepted result, passes the path in that item's UserRole to finish. The panes use that path as the bootloader configuration file, so a selection that moves by itself can send a later save into the wrong file. The status text and the row highlight do not warn the user that the row has changed.

Take a machine with two files, /boot/efi/EFI/OC/config.plist in row 0 and /run/media/usb/EFI/CLOVER/config.plist in row 1. The user selects row 1, presses Search Again, and the search finds the same two files. With the present code the current row becomes 0, and accepting the dialog hands the OpenCore path to finish. With the new code the current row is 1 again, and finish gets the Clover path.

The selection has to be remembered by path and not by row number. Search Again is most useful after mounting another partition, and that is exactly when rows can shift. If a newly found file lands in front of the other two, the Clover file moves from row 1 to row 2. A saved row number would then select the OpenCore file, while a lookup by path finds row 2. The path is already stored in UserRole and the search lists each file once, so it is a sufficient key and nothing new has to be stored on the items.

The moment at which the path is read matters too. searchAgain changes the status text but leaves the rows in place, so the user can go on selecting while the search runs. If I read the selection when the search starts, a click made during the search would be lost. Reading it in showResult, just before clear(), picks up the latest choice. It also needs no extra member, so the class declaration stays as it is.

Two cases have no path to restore. Before the first result there is no current item, so the remembered path is empty and matches no found file, and the first row is selected as it is now. If the remembered file has disappeared, for example because its partition was unmounted, the first row is selected as well. I considered leaving the list without a current row in that second case, but that would change what the chooser offers today, and the file the user wanted is no longer available anyway. An empty result gives row -1, which means no current row.

There is a second disturbance in the same lines. The existing comment says that selecting the first row enables Choose, so the button probably follows the list's currentItemChanged signal. In that case clear() makes the current item null and disables Choose for a moment before setCurrentRow enables it again. Qt moves keyboard focus away from a widget that is disabled while it has focus, and enabling it again does not bring the focus back. A user who has tabbed to Choose would therefore find the focus on another control once the result arrives.

Restoring the row alone does not cure that, because the button would still be disabled in between. I block the list's signals with a QSignalBlocker while the rows are rebuilt, and afterwards set the enabled state of outletButtonChoose once from whether there is a current item. The blocker only silences signals emitted by the list widget itself, so its model and view still update normally. Its scope ends before the rest of showResult runs, and later clicks in the list reach their handlers. Saving and restoring the focus widget would also work, but it repairs the effect and leaves the needless disabling in place.

The path is now read in three situations: from the item being accepted, from the item selected before the rebuild, and from each new row during the lookup. One small function for reading it keeps the use of UserRole consistent, and the finished handler gets the same value from it as before. The comment about selecting the first row is no longer accurate and has to be replaced, and the overview at the top of the file should mention that the selection is kept.

A test can call showResult directly with fabricated results. It should select the second of two files, pass the same result again and expect the second path to be current, then pass a result with an extra file in front and expect the same path one row further down. It should also check that a result without the selected file gives row 0, and that an empty result leaves no current item and a disabled Choose. For the focus case, an active window with focus on Choose should still have it there after a second result that contains files.

@@ -2,8 +2,9 @@
  * Hands a boot-configuration file to a pane's callback, either through a plain file dialog or
  * through a chooser that lists what the panel's search finds. The search runs on the global thread
  * pool, and its result returns to the GUI thread, where showResult fills the list, status and
- * hints. Every way out of the chooser ends in finish, which runs the callback at most once:
- * choosing, cancelling, or choosing in the nested file dialog.
+ * hints. A repeated search keeps the selected file selected when it is found again. Every way out
+ * of the chooser ends in finish, which runs the callback at most once: choosing, cancelling, or
+ * choosing in the nested file dialog.
  */
 #include "app/QLBootloaderFileChooser.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -43,6 +45,18 @@
   }
   // An unsupported type gets an empty key and the generic plist picture.
   return {QLLocalizedKey{}, QStringLiteral(":/images/QLUIPlist.svg")};
+}
+
+// The path of the file a row stands for, kept in its UserRole; empty without a row.
+QString pathOf(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toString() : QString(); }
+
+// The row to select in a refilled list: the one of the file at `path`, wherever it now stands,
+// else the first. -1, which selects nothing, when the list is empty.
+int rowToSelect(const QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (pathOf(list.item(row)) == path) return row;
+  }
+  return list.count() > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -141,7 +155,7 @@
   connect(this, &QDialog::finished, this, [this](int result) {
     QListWidgetItem* item = outletListFound->currentItem();
     if (result == QDialog::Accepted && item)
-      finish(item->data(Qt::UserRole).toString().toStdString());
+      finish(pathOf(item).toStdString());
     else
       finish(std::nullopt);
   });
@@ -162,6 +176,8 @@
   // later search has begun. Example: two clicks give searches 1 and 2, and the answer to search 1,
   // arriving after search 2 began, is dropped.
   const int search = ++searches_;
+  // The rows of the previous result stay usable meanwhile; showResult keeps whichever is selected
+  // by the time the new result arrives.
   outletFieldStatus->setText(localized(kQLBootloaderFileChooserSearching));
   outletButtonSearchAgain->setEnabled(false);
   // The search lists folders of several disks (and may wake an automounted partition).
@@ -181,16 +197,24 @@
 }
 
 void QLBootloaderFileChooser::showResult(const QLBootloaderConfigSearchResult& result) {
-  outletListFound->clear();
-  for (const auto& candidate : result.found) {
-    const auto [name, picture] = describe(candidate.type);
-    auto* item = new QListWidgetItem(QIcon(picture),
-                                     localized(name) + QStringLiteral("   ") + QString::fromStdString(candidate.path));
-    item->setData(Qt::UserRole, QString::fromStdString(candidate.path));
-    outletListFound->addItem(item);
-  }
-  // Selecting the first row enables Choose.
-  if (outletListFound->count() > 0) outletListFound->setCurrentRow(0);
+  // The selection is remembered by path, since a newly found file can shift the rows. It is empty
+  // before the first result.
+  const QString selected = pathOf(outletListFound->currentItem());
+  {
+    // Clearing the list leaves it without a current item for a moment. Were that signalled, Choose
+    // would be disabled and lose the keyboard focus, so its state is set once, below.
+    const QSignalBlocker blocker(outletListFound);
+    outletListFound->clear();
+    for (const auto& candidate : result.found) {
+      const auto [name, picture] = describe(candidate.type);
+      const QString path = QString::fromStdString(candidate.path);
+      auto* item = new QListWidgetItem(QIcon(picture), localized(name) + QStringLiteral("   ") + path);
+      item->setData(Qt::UserRole, path);
+      outletListFound->addItem(item);
+    }
+    outletListFound->setCurrentRow(rowToSelect(*outletListFound, selected));
+  }
+  outletButtonChoose->setEnabled(outletListFound->currentItem() != nullptr);
   outletFieldStatus->setText(
       localized(result.found.empty() ? kQLBootloaderFileChooserNothingFound : kQLBootloaderFileChooserFound));
   QStringList hints;
